Checking whether a text is valid UTF-8 and counting its characters both take a separate step for every ASCII byte, although most of the text the tools handle is probably plain ASCII. Both operations should get through stretches of ASCII in bulk, so that long texts cost less. The answers must stay exactly the same, including for malformed bytes and mixed text.

`IsValid` calls `SequenceLength` once per character, and `CharacterCount` calls `CharacterLength` once per character, which itself relies on `SequenceLength`. For an ASCII byte the answer is always 1, yet each one still pays for a full pass of the loop. A text of 5000 `x` characters therefore takes 5000 passes to validate and 5000 more to count. Volume labels are short, so the cost hardly matters there, but the tools also run both functions over longer texts, and those are probably ASCII for the most part.

The property to use is that a byte below 0x80 is a whole character by itself and never appears inside a longer sequence. The length of an ASCII run is therefore both the number of bytes to skip and the number of characters to add. I want a helper, `AsciiRun`, that measures the run at the start of a text. It loads eight bytes into a `std::uint64_t` and tests all their top bits with one mask, then finishes byte by byte once a block contains a high byte or fewer than eight bytes remain. Copying with `std::memcpy` avoids any alignment requirement, and byte order is irrelevant because the mask is the same for every byte.

A byte-by-byte run inside each loop would be simpler, but it would still test every byte separately. I also leave the prefix functions alone: they stop at a limit given by the caller, whereas validating and counting normally read the text to its end. In both loops a run of 0 means that the next byte is not ASCII, so the existing call decides what happens, and the rules for malformed input stay in one place.

"Système" shows the mixed case. `CharacterCount` takes seven passes over it today. With the run it takes three: "Syst" adds 4, the two-byte "è" adds 1 through `CharacterLength`, and "me" adds 2, which again gives 7. For eight ASCII letters followed by the byte 0xFF, `IsValid` now needs eight passes before the ninth returns false. Afterwards the first pass skips all eight letters, and the second gets a run of 0 and a `SequenceLength` of 0, so the result is still false. `CharacterCount` gives 9 for that text either way, because the stray byte still counts as one character. An embedded zero byte is below 0x80, so it counts as one character as before.

The comment at the top of the file has to mention the runs, since these two functions no longer step purely by sequence. Tests should concentrate on the block boundary: ASCII texts of 7, 8 and 9 bytes, and a high byte placed at each position of a text slightly longer than eight bytes, with both the count and the validity checked. A text made entirely of multi-byte characters is worth including as well. There each pass pays for one extra failed check, which I accept because it is a single load and a few comparisons at most.

@@ -2,12 +2,31 @@
  * Walks UTF-8 one sequence at a time. ExpectedLength reads the length from the lead byte,
  * SecondByteFits and IsContinuation check the bytes after it, and SequenceLength combines the
  * three checks. The counting and prefix functions step by CharacterLength, which falls back to one
- * byte wherever SequenceLength reports 0, so every walk always advances.
+ * byte wherever SequenceLength reports 0, so every walk always advances. IsValid and
+ * CharacterCount take a run of ASCII in one step, whose length AsciiRun gives.
  */
 #include "Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace utf8 {
 namespace {
+
+// Number of ASCII bytes at the start of `text`, each a whole character by itself. Tests eight
+// bytes at once while it can, then finishes byte by byte.
+std::size_t AsciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if (block & kHighBits) break;
+        length += sizeof(block);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -56,7 +75,8 @@
 
 bool IsValid(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
+        const std::size_t run = AsciiRun(text);
+        const std::size_t length = run ? run : SequenceLength(text);
         if (length == 0) return false;
         text.remove_prefix(length);
     }
@@ -65,9 +85,13 @@
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    // Each step removes at least one byte, so malformed input still counts one character per stray
-    // byte.
-    for (; !text.empty(); ++count) text.remove_prefix(CharacterLength(text));
+    // An ASCII run counts one character per byte. Any other step removes one character of at least
+    // one byte, so malformed input still counts one character per stray byte.
+    while (!text.empty()) {
+        const std::size_t run = AsciiRun(text);
+        count += run ? run : 1;
+        text.remove_prefix(run ? run : CharacterLength(text));
+    }
     return count;
 }
 
